The canvas tests say too little about saving onto a name that is already taken. The saved-files test starts in an empty folder, and the cut-save test would also pass if the program refused to overwrite any existing file. Please have the tests show that a BMP, JPEG or PNG save completely replaces an older file, and that the cut save fails only because of the size limit. Also cover a folder standing under the target name: the save should end with the create-file error, leave the folder's contents alone and leave no scratch file behind.

SavedFilesHoldTheDrawnPixels creates a TempDir, writes the script into it and runs the program there. No file with the name of a picture exists in that folder before the run, so each save creates a new file. The test therefore says nothing about what happens when an older picture already has the name, although saving over the last result is the ordinary case for anyone who runs a script twice.

ASaveStoppedHalfWayKeepsTheOldFile does put an old shot.bmp in place, but it only looks at the failing side. It expects exit code 1, the text "Cannot create file", the old bytes and two entries in the folder. A program that refuses to save onto any existing file would satisfy all four checks without writing a single byte of the picture. The file size limit would then play no part in the result.

The platform header states the contract that matters here. WriteFileReplacing sends the bytes to a new file beside the target and renames it over the old one. On any failure it removes the new file, leaves the old one as it was and raises EFCreateError. WritePictureFile promises the same for pictures. So there are two outcomes to pin down, a full replacement and an untouched target, and the tests mostly cover the second one for a single cause.

For the first outcome I put an older file under each of shot.bmp, shot.jpg and shot.png before the existing run. The pixel checks that follow then also prove replacement, because a file still full of old text would not decode as a picture. This costs no further process and leaves the existing probes as they are.

The length of the old file matters. If it were shorter than the picture, a save that merely overwrote the beginning would go unnoticed. I make it 1048576 bytes of '#', while a 200 x 150 picture needs 120000 bytes even at four bytes per pixel. After the run I search each file for 64 '#' characters in a row and expect to find none.

Take a faulty save that opens the old file without truncating it and writes a picture of 90054 bytes. Today there is no old file, so the result is correct and the test passes. With the old file in place, about 958000 '#' characters would remain behind the picture. The decoders probably stop at the end of the picture data and accept such a file, so the pixel probes alone might miss the fault. The search finds the run at offset 90054 and reports the file by name.

I prefer the search to a comparison of sizes. An upper bound on the size would tie the test to the exact dimensions of the workspace, and the lines here do not fix those. A run of 64 equal '#' bytes has no reason to occur in a white, red, blue and green picture in any of the three formats, so the check stays valid whatever size the workspace has.

In the cut-save test I run the same script once without the limit before the limited run. It has to end with 0, and shot.bmp has to begin with BM and be larger than 64 blocks of 512 bytes, which is 32768 bytes. Then the old text goes back and the limited run follows unchanged. The two runs differ only in the limit, so the error in the second one can be attributed to it.

For the program that refuses every existing target, the present lines give exit code 1, the expected text and the 32 old bytes, and the test passes. With the unlimited run in front, that program gives 1 where 0 is expected, and shot.bmp still holds 32 bytes where more than 32768 are expected. For a correct program the comment's own figures apply: 400 x 300 pixels need at least 120000 bytes, so the size check has plenty of room.

The failing side deserves a second cause that covers JPEG and PNG too. Applying the size limit to them is awkward, because both formats compress a mostly white drawing and the result may well fit into 32 KB. A folder under the target's name works for every format: a file cannot be renamed over a directory, however small the file is. It also does not depend on permissions, which a test run as root would ignore.

Each form gets its own TempDir, with the folder in place and a small kept.txt inside it. The run has to end with 1, and the error text has to contain "Cannot create file". The content of kept.txt has to be the same afterwards, which guards against a save that clears the folder out of its way. I then remove the folder and run the same script again, expecting 0 and a regular file, so here too the obstacle is shown to be the only reason for the failure.

The check for leftovers is a bare count of directory entries today. It does notice a scratch file, but the failure only says 3 instead of 2. Since three tests now need this check, I put the listing into a small helper that returns a sorted set of file names. googletest prints both sets on a mismatch, so the name of the stray file appears in the output. Expecting exactly s.tvo and shot.bmp is at least as strict as expecting two entries.

The successful runs get the same check of names. A temporary file that survives a good save is as much a fault as one that survives a bad save, and nothing looks for it at the moment. In the first test the expected set is s.tvo and the three pictures, which also confirms that the short forms choose the extensions bmp and jpg instead of writing to a name without one.

The cost is eight more program runs: two without the limit and six for the three folder cases. Every script ends by itself through stopexecute or through its error, and each run keeps the 60000 ms deadline used elsewhere. Apart from the helper, the only thing needed is the set header, and the program itself stays as it is. I have not confirmed how the program's save command reaches WritePictureFile for JPEG and PNG, but the header gives that function the same error text, so the folder cases should hold for all three forms.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     return bin ? bin : "";
 }
 
+// The names of all entries directly in the test's folder. Comparing names instead of a count makes
+// a failure show which file is missing or which scratch file was left.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
 // 0xRRGGBB of a raster pixel.
 uint32_t Rgb(const TRasterImage& r, int x, int y) { return r.Row(y)[x] & 0xFFFFFFu; }
 
@@ -65,6 +74,11 @@
     const std::string bin = Bin();
     ASSERT_FALSE(bin.empty());
     TempDir dir;
+    // An older file stands under each name, so the saves have to replace it. It is much longer than
+    // the pictures: 200 x 150 pixels take 120000 bytes at four bytes each, the old file has 1 MiB.
+    const std::string old(1 << 20, '#');
+    const char* const pictures[] = {"shot.bmp", "shot.jpg", "shot.png"};
+    for (const char* name : pictures) dir.write(name, old);
     // The first two saves give no extension and end up as shot.bmp and shot.jpg; the third names
     // its file in full. The text command comes after the saves, so its letters near (1, 1) cannot
     // cover the probed pixel at (5, 5) in the files, yet an error in it still spoils the exit
@@ -74,6 +88,11 @@
     const ProcessResult r = RunProcess({bin, script}, {}, 60000, dir.path());
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 300);
+    // A save that only wrote over the beginning of the old file would leave its tail behind the
+    // picture, where a decoder may not look.
+    for (const char* name : pictures)
+        EXPECT_EQ(FileBytes(dir.path() + "/" + name).find(std::string(64, '#')), std::string::npos) << name;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"s.tvo", "shot.bmp", "shot.jpg", "shot.png"}));
 
     struct Probe {
         int x, y;
@@ -211,7 +230,48 @@
     }
 }
 
-// The child may write files of at most 32 KB, and gets the write error instead of the
+// A folder stands under the picture's name: each form ends with the create error, the folder
+// keeps what is in it and no scratch file is left. Without the folder the same script saves.
+TEST(CanvasRun, ASaveOntoAFolderIsRefused) {
+    const std::string bin = Bin();
+    ASSERT_FALSE(bin.empty());
+    struct Case {
+        const char* save;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"draw out shot;\r\n", "shot.bmp"},
+        {"draw out JPEG shot;\r\n", "shot.jpg"},
+        {"draw output PNG shot.png;\r\n", "shot.png"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string target = dir.path() + "/" + c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(target)) << c.name;
+        const std::string kept = dir.write(std::string(c.name) + "/kept.txt", "kept");
+        const std::string script = dir.write("s.tvo", Script(Drawing + c.save));
+        const std::set<std::string> expected = {"s.tvo", c.name};
+
+        const ProcessResult refused = RunProcess({bin, script}, {}, 60000, dir.path());
+        EXPECT_FALSE(refused.timedOut) << c.name;
+        EXPECT_EQ(refused.exitCode, 1) << c.name << "\n" << refused.err.substr(0, 300);
+        EXPECT_NE(refused.err.find("Cannot create file \""), std::string::npos) << c.name << "\n"
+                                                                                << refused.err.substr(0, 300);
+        EXPECT_EQ(FileBytes(kept), "kept") << c.name;
+        EXPECT_EQ(Names(dir), expected) << c.name;
+
+        // Only the folder was in the way.
+        std::filesystem::remove_all(target);
+        const ProcessResult saved = RunProcess({bin, script}, {}, 60000, dir.path());
+        EXPECT_FALSE(saved.timedOut) << c.name;
+        EXPECT_EQ(saved.exitCode, 0) << c.name << "\n" << saved.err.substr(0, 300);
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << c.name;
+        EXPECT_EQ(Names(dir), expected) << c.name;
+    }
+}
+
+// Without a limit the save replaces the old file. After that the child may write files of at
+// most 32 KB, and gets the write error instead of the
 // signal: the 400 x 300 bitmap stops half-way, the old file stays and no scratch file is left.
 TEST(CanvasRun, ASaveStoppedHalfWayKeepsTheOldFile) {
     const std::string bin = Bin();
@@ -226,6 +286,17 @@
         const std::string script =
             dir.write("s.tvo", Script("draw new workspace;\r\ndraw new ellipse (10,10,300,200);\r\n" + save, "", "",
                                       "property width=400;\r\nproperty height=300;\r\n"));
+        // The same script without a limit replaces the old file with a bitmap larger than the limit
+        // below, so the failure after it comes from the limit and not from the file in the way.
+        const ProcessResult whole = RunProcess({bin, script}, {}, 60000, dir.path());
+        EXPECT_FALSE(whole.timedOut) << save;
+        EXPECT_EQ(whole.exitCode, 0) << save << whole.err.substr(0, 300);
+        const std::string saved = FileBytes(target);
+        EXPECT_EQ(saved.substr(0, 2), "BM") << save;
+        EXPECT_GT(saved.size(), 64u * 512u) << save;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"s.tvo", "shot.bmp"})) << save;
+        dir.write("shot.bmp", old);
+
         // An ignored signal stays ignored across exec, so a write past the limit fails with an
         // error instead of killing the program. The limit counts blocks of 512 bytes: 64 of them
         // are 32768 bytes, while 400 x 300 pixels need 120000 even at one byte each. exec puts the
@@ -237,11 +308,8 @@
         EXPECT_EQ(r.exitCode, 1) << save << r.err.substr(0, 300);
         EXPECT_NE(r.err.find("Cannot create file \""), std::string::npos) << save << r.err.substr(0, 300);
         EXPECT_EQ(FileBytes(target), old) << save;
-        // The two expected entries are shot.bmp and s.tvo. Both are rewritten in each round, so
-        // the count is the same for both kinds of save.
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 2) << save << ": a scratch file was left";
+        // Both files are rewritten in each round, so the names are the same for both kinds of save.
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"s.tvo", "shot.bmp"})) << save << ": a scratch file was left";
     }
 }
 
